The window tests identify windows by number but not by name, and they check number lookup only through the commands and information functions that use it. A break in name lookup, in the position a window reports, or in whether a lookup stores its error or posts it would go unnoticed. Please cover the lookups themselves: by number, by name and by position, including after a window is gone, with the errors for no window, out of range and unknown name. Also cover the window information functions for a named window and for the current one. Existing checks must stay.

The header of this test file lists arrangements, state changes, activation by number and the bound of the arrangement array. Lookup by name is absent from that list. The command group and the window information functions share one set of lookups: win_by_index, win_by_name_checked, win_position_in_order and the two for document dialogs. The activation test most likely passes through the first of these, but none of them is called directly here. A fault in one would therefore appear, if at all, as a wrong result from some command.

The gap matters most for errors. Each checked lookup takes an optional ValueRecord. With a record it stores the error there, and without one it posts the error to pending_error. The activation test looks only at pending_error.pending_code, so it says nothing about the stored form. If a lookup both stored and posted its error, a caller that handles the stored one would leave a stale pending error behind.

I considered testing names through the activation command, since the group can also activate by name. That would mean encoding a text argument after the two leading bytes, and I would have to check that the command accepts it in that position. Calling the lookups directly avoids the question, and a failure then points at the lookup rather than at argument decoding.

For activation by number I extend the existing loop instead of writing a second table. Each case first calls win_by_index with the same number and an empty record, and expects the window that the command should make current, or null when the command should fail. The lookup has to run before the command. Activation may move a window to the front, and the same number could then mean a different window.

Take number 5, which the comment in the loop describes as failing. Today that case sees only the command's result, the posted code and the current window. With the extra check, win_by_index(5, &answer) must return null, answer must hold the error that the case expects, and pending_error must still be clear at that point. The command then runs and posts its own error exactly as before, so the existing expectations keep their meaning.

Reading the stored error takes two steps: the tag must be VAL_ERROR, and only then is the error field meaningful. I put this in a small static helper, stored_error, which gives 0 for any other tag. That lets a successful lookup and a failed one share a single comparison, because the tables already use 0 for no error.

Positions need a check that does not guess the list order when a hidden window is present. The fixture's walk() returns the windows in registry order, so I compare against that. For every index in the walk, win_position_in_order must give the index plus one, and win_by_index must give the same window back. With four worksheets and one hidden window the numbers run from 1 to 5, and number 6 must store error 69.

The same comparison runs again after one of the worksheets is dropped. Now there are four windows, and number 5, valid a moment earlier, must store error 69. This catches a position or a count that is kept somewhere and not refreshed. A blank record that was never registered must have position 0, which is the documented answer for an absent window.

Name lookup has two distinct failures. When no window exists at all the error is 67, and when windows exist but none has the name it is 68. The test asks for "Sales" on an empty registry first, because that state is available before any window is made. It then makes two worksheets, names them "Sales" and "Costs", and goes through a table of names.

The table includes "Sale" and "Sales2" beside the exact names. Both must give null and error 68, so a comparison that stops at the shorter length would fail. Every row is asked twice, once with a record and once without, and the code must end up in the record the first time and in pending_error the second time. The pending error is cleared at the end of each row, so one row cannot leak into the next.

Case needs some care. The registry documents win_find_by_name as comparing names without regard to case, while the description of win_by_name_checked does not mention it. The checked lookup probably calls the plain one, but I pin the case rule only where it is promised, by asking win_find_by_name for "COSTS".

The document dialog lookups get a negative test. A worksheet named "Sales" is the only window, and neither number 1 nor that name may find it as a document dialog. I check for a null result, for some stored error and for no posted one. I leave the exact code open there, because their description only refers back to the lookups for ordinary windows.

On the information side, number() builds the value that names a window, and a text value is the other accepted form. An owned text has to be released, so ask_by_name makes the text, asks the question and clears the value before it returns. This uses val_set_text_copy and val_clear, so I include foundation/value.h directly instead of relying on another header to bring it in.

That test uses two worksheets, and the one made last is in front. Item 1 for "Costs" must therefore be 1 and for "Sales" 2, item 12 for "Costs" must be its path, and "Stock" must give error 68. A null window means the current one, so after win_set_current on each worksheet in turn item 1 must follow it, giving 1 and then 2. An implementation that always took the first window would pass the front case and fail the back one, so the loop covers both.

@@ -1,6 +1,6 @@
 // The window command group on windows with recording handlers:
-// arrangements, state changes, activation by number and the bound of the
-// arrangement array.
+// arrangements, state changes, activation by number, the lookups by
+// number, name and position, and the bound of the arrangement array.
 #include "shell/window_commands.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "formula/arg_encode.h"
 #include "formula/bytecode.h"
 #include "formula/function_table.h"
+#include "foundation/value.h"
 #include "graphics/output_context.h"
 #include "shell/tests/window_fixture.h"
 #include "shell/window_arrange.h"
@@ -78,6 +79,9 @@
       if (std::string(c.what) == "state") order.push_back(c.window);
     return order;
   }
+
+  // The error number a lookup stored in `v`, or 0 when it stored none.
+  static int stored_error(const ValueRecord &v) { return v.tag == VAL_ERROR ? v.error : 0; }
 
   std::array<int16_t, 2> saved_dpi_{};
   std::array<int16_t, 3> saved_decorations_{};
@@ -192,6 +196,14 @@
     // Cleared for every case, as a code left by the failing number 5 would otherwise show up in
     // the next one.
     pending_error = PendingError{};
+    // The lookup is asked before the command runs, as the activation may change what a number
+    // means. Given a record, it stores its error there and posts none.
+    ValueRecord answer{};
+    EXPECT_EQ(win_by_index(static_cast<int>(c.number), &answer),
+              c.result != 0 ? c.current : nullptr)
+        << c.number;
+    EXPECT_EQ(stored_error(answer), c.error) << c.number;
+    EXPECT_EQ(pending_error.pending_code, 0) << c.number;
     uint8_t block[32] = {10, 0};
     // The number follows the command byte and one more byte, so its encoding starts at offset 2.
     arg_encode_number(block + 2, c.number);
@@ -199,6 +211,75 @@
     EXPECT_EQ(pending_error.pending_code, c.error) << c.number;
     EXPECT_EQ(current_window, c.current) << c.number;
   }
+}
+
+// Positions, numbers and the registry's own walk agree on every window,
+// also after one has left the registry.
+TEST_F(WindowCommands, PositionsAndNumbersFollowTheWalk) {
+  std::vector<WindowRecord *> w = worksheets(4);
+  make(WINDOW_KIND_WORKSHEET, WIN_HIDDEN);  // hidden windows have a number too
+  const auto follow_the_walk = [](size_t count) {
+    const std::vector<WindowRecord *> order = walk();
+    ASSERT_EQ(order.size(), count);
+    for (size_t i = 0; i < order.size(); i++) {
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_EQ(win_position_in_order(order[i]), n);
+      EXPECT_EQ(win_by_index(n, nullptr), order[i]) << n;
+    }
+    // The first number past the last window is out of range.
+    ValueRecord answer{};
+    EXPECT_EQ(win_by_index(static_cast<int>(count) + 1, &answer), nullptr);
+    EXPECT_EQ(stored_error(answer), 69);
+  };
+  follow_the_walk(5);
+  drop(w[1]);
+  follow_the_walk(4);
+  // A record that was never registered has no position.
+  EXPECT_EQ(win_position_in_order(blank(WINDOW_KIND_WORKSHEET)), 0);
+}
+
+TEST_F(WindowCommands, LookupByNameTellsNoWindowFromNoMatch) {
+  // No window exists yet, which is another error than a name nobody has.
+  ValueRecord answer{};
+  EXPECT_EQ(win_by_name_checked(lp("Sales"), &answer), nullptr);
+  EXPECT_EQ(stored_error(answer), 67);
+  std::vector<WindowRecord *> w = worksheets(2);
+  name(w[0], "Sales", "/data/Sales");
+  name(w[1], "Costs", "/data/Costs");
+  struct Case {
+    const char *text;
+    WindowRecord *found;
+    int error;
+  };
+  // A name that is only the beginning of another one does not match, in either direction.
+  const Case cases[] = {
+      {"Sales", w[0], 0},
+      {"Costs", w[1], 0},
+      {"Sale", nullptr, 68},
+      {"Sales2", nullptr, 68},
+  };
+  for (const Case &c : cases) {
+    answer = ValueRecord{};
+    EXPECT_EQ(win_by_name_checked(lp(c.text), &answer), c.found) << c.text;
+    EXPECT_EQ(stored_error(answer), c.error) << c.text;
+    EXPECT_EQ(pending_error.pending_code, 0) << c.text;
+    // Without a record the same error is posted.
+    EXPECT_EQ(win_by_name_checked(lp(c.text), nullptr), c.found) << c.text;
+    EXPECT_EQ(pending_error.pending_code, c.error) << c.text;
+    pending_error = PendingError{};
+  }
+  EXPECT_EQ(win_find_by_name(lp("COSTS")), w[1]);  // the registry ignores case
+}
+
+TEST_F(WindowCommands, AWorksheetIsNotFoundAsADocumentDialog) {
+  name(make(WINDOW_KIND_WORKSHEET), "Sales", "/data/Sales");
+  ValueRecord answer{};
+  EXPECT_EQ(doc_dialog_by_index(1, &answer), nullptr);
+  EXPECT_NE(stored_error(answer), 0);
+  answer = ValueRecord{};
+  EXPECT_EQ(doc_dialog_by_name(lp("Sales"), &answer), nullptr);
+  EXPECT_NE(stored_error(answer), 0);
+  EXPECT_EQ(pending_error.pending_code, 0);
 }
 
 TEST_F(WindowCommands, CommandsWithoutAWindowGiveError67) {
@@ -279,6 +360,15 @@
     window_info(id, code, window, &answer);
     return answer;
   }
+  // An item of the window named by a text. The value owns its copy of the text, so it is cleared
+  // once the answer is there.
+  static WindowInfo ask_by_name(int code, const char *text) {
+    ValueRecord v{};
+    EXPECT_EQ(val_set_text_copy(&v, lp(text)), 1);
+    WindowInfo answer = ask(WININFO_ITEM, code, &v);
+    val_clear(&v);
+    return answer;
+  }
   // The tag stays zero, and window_info() reads such a value as a window number; an error value
   // has to set VAL_ERROR.
   static ValueRecord number(double n) {
@@ -324,6 +414,27 @@
   // The hidden window is counted too.
   EXPECT_EQ(ask(WININFO_COUNT, 0, nullptr).number, 2);
   EXPECT_EQ(ask(WININFO_DOC_DIALOG_COUNT, 0, nullptr).number, 0);
+}
+
+TEST_F(WindowInfoTest, NamedAndCurrentWindow) {
+  WindowRecord *back = make(WINDOW_KIND_WORKSHEET);
+  WindowRecord *front = make(WINDOW_KIND_WORKSHEET);
+  name(back, "Sales", "/data/Sales");
+  name(front, "Costs", "/data/Costs");
+  // Item 1 is the window's number; the last made is in front and has number 1.
+  EXPECT_EQ(ask_by_name(1, "Costs").number, 1);
+  EXPECT_EQ(ask_by_name(1, "Sales").number, 2);
+  WindowInfo path = ask_by_name(12, "Costs");
+  ASSERT_EQ(path.kind, WindowInfo::TEXT);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(path.text + 1), path.text[0]), "/data/Costs");
+  WindowInfo unknown = ask_by_name(1, "Stock");
+  EXPECT_EQ(unknown.kind, WindowInfo::ERROR);
+  EXPECT_EQ(unknown.error, 68);
+  // Without a window the current one answers, wherever it stands in the order.
+  for (WindowRecord *w : {front, back}) {
+    win_set_current(w);
+    EXPECT_EQ(ask(WININFO_ITEM, 1, nullptr).number, w == front ? 1 : 2);
+  }
 }
 
 TEST_F(WindowInfoTest, Errors) {
